The maintenance-code analysis tests look at a handful of chosen rows out of the 128 a record gives, so a wrong name, word or group on any other row goes unnoticed. No analysis is run in traditional Chinese, and the first UPS type is only read in English. Please have the tests check the complete grid: item number, group, word, name and state, for each decimal digit, in the three languages, for the first type and for others. Records with a single group, reordered lines, loosely typed lines and partly bad records should be covered too. The present checks must stay.

The analysis turns a record into 128 rows, and each row carries five fields: number, group, word, name and state. The good-record test compares those five fields with literals, but only for the rows in its `cases` table. The first-type test reads single rows by index, such as `r.rows[54]`. Such samples are easy to read, but a slip in a row that no one picked leaves them all green.

The risk is real because the result depends on four inputs at once: the digit, the position in the grid, the UPS type and the language. A lookup that is off by one in one group, or that takes the wrong language for names but not for states, can miss a sampled row. More literals would narrow the gap slowly, and a full list would run to thousands of strings.

The rule itself is short, and the analysis header states it. An S-group digit of 0, 1, 2, 4 or 8 picks one of five words, an A-group digit of 0, 1 or 2 picks one of three, any other digit shows "X", and an absent group shows "?". The words and names come from tables that are already public: `SCodeStateTexts`, `SCodeAlarmTexts`, `SCodeItemNames` and the two first-type variants. A test can therefore restate the rule independently and take the texts from those tables.

I put that rule in `ExpectedState`. It takes a grid row counted from 0, a digit character, the type and the language. The character '?' stands for a group that the record does not give, so that a whole expected grid fits in one string of 128 characters. The position of the digit in "01248" or "012" is the index of the word, which keeps the gap between 2, 4 and 8 visible instead of hiding it in arithmetic.

`ExpectGrid` then walks the 128 rows and compares the five fields. It first asserts an empty message and the right sizes, so a refused record fails cleanly instead of being indexed out of range. A fatal assertion in a helper only leaves the helper, so a caller that indexes rows itself still needs its own guard. For that reason I give the Chinese result `cn` in the first-type test a size assertion before `cn.rows[0]` is read.

I keep the literal checks. Comparing rows with the tables proves that the right cell is chosen, but it cannot notice a wrong text inside a table, because both sides would then be wrong together. Literals such as "Fault" for `r.rows[53]` under type 0 cover that side. The two kinds of check complement each other, and dropping either would lose something.

For the good record I write its digits down once more as `kGoodDigits`, 16 per group, instead of extracting them from the lines. Extraction would mean a second small parser in the test, and a mistake in it could mirror one in the program. The A5 line "0010-2000-0000-0000" becomes "0010200000000000", which is simple to compare by eye. The good-record test then checks type 1 in the three languages, and the first-type test does the same for type 0.

The partial record with S0 "3000-0000-0000-0000" and A2 "0400-0000-0000-0000" shows the difference well. Near the end of that test the present lines look at row 65 for "X" and at rows 16 and 127 for "?". With the full grid, row 0 must still be "X" because '3' is not in "01248", and row 1 must be the first word of the second S0 item. Row 65 must be "X" because '4' is not in "012", while the rest of A2 must show each item's first word.

That example also shows why the two digit sets must stay separate. The digit 4 is valid in an S group, where it sits at index 3 and picks the fourth word, but it is invalid in an A group. A test that fills every item with the same digit, from 0 to 9, exercises that difference on all 128 rows. With '4' the first 32 rows take their fourth word and the other 96 show "X". With '9' all 128 rows show "X".

I run that sweep for types 0, 1 and 2. The text header says that one name table belongs to a single type and the other to every other type, so type 2 should read like type 1. If someone later selects the table by comparing with 1 instead of 0, types 0 and 1 alone would not reveal it. The sweep is 90 analyses of eight short lines each, so its cost should be negligible.

Two more properties concern how lines map to groups. A group given alone must fill its own 16 rows and leave the other 112 at "?", which I check for each of the eight groups. The order of the lines must not matter either, because a line is found by its name, so the good record read from last line to first must give the same grid. The header line then comes last, and it still names no group.

Acceptance of a loosely typed line deserves a check on content as well as on the message. The line "s0 : 0120 - 0000-0000-0084 trailing" must give the same S0 states as the tidy form, with every other group at "?". Using digits other than zero matters here, because with zeros alone a shifted read would go unseen. In the other direction, a correct S0 line followed by "A5: 0010-2000" must be refused with the A5 message. It joins the table of malformed records, so that an otherwise good group does not produce a partial grid.

The marks "?" and "X" appear in the grid whatever the language is, while the look of those cells is asserted in English only. I put these two assertions in a loop over the three languages, which still includes the English ones. The checks on worded states stay as they are, since those words do depend on the language.

I considered asserting on the `groups` member of the result as well, but the header does not say what its `states` hold for a refused record, and I do not want to fix a guess in a test. The rows and the message are what the analysis window shows. I include the decode header directly, because the helpers and the new tests use `kSCodeGroupNames` and `kSCodeGroups`, and the standard headers for strings and vectors. The comment at the top of the file should also mention the complete grid.

@@ -1,9 +1,14 @@
-// The maintenance-code analysis: a good record's item states, the form check of each line, the
-// messages for malformed and missing records, the per-type names and words, the cell looks.
+// The maintenance-code analysis: a good record's item states, the whole grid against the text
+// tables for every digit, the form check of each line, the messages for malformed and missing
+// records, the per-type names and words, the cell looks.
 #include "records/scode_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "records/scode_decode.h"
 #include "texts/local_text.h"
 #include "texts/scode_analysis_texts.h"
 
@@ -23,6 +28,54 @@
     "A4: 0000-0000-0000-0000",
     "A5: 0010-2000-0000-0000",
 };
+
+// The digits of kGood alone, 16 per group in group order, so digit i belongs to grid row i.
+const std::string kGoodDigits =
+    "0120000000000084"   // S0
+    "1111111100000000"   // S1
+    "1000000002000001"   // A0
+    "0000012000000000"   // A1
+    "0000000000000000"   // A2
+    "0000000000000000"   // A3
+    "0000000000000000"   // A4
+    "0010200000000000";  // A5
+
+// The state that grid row `row` (from 0) must show for `digit`; '?' stands for a group not given.
+// The S groups fill the first 32 rows and have words for 0, 1, 2, 4 and 8, the A groups for 0, 1
+// and 2.
+std::string ExpectedState(int row, char digit, int upsType, int lang) {
+  constexpr int kFirstAlarmRow = 32;
+  if (digit == '?') return "?";
+  const std::string known = row < kFirstAlarmRow ? "01248" : "012";
+  const std::size_t word = known.find(digit);
+  if (word == std::string::npos) return "X";
+  if (row < kFirstAlarmRow) return SCodeStateTexts()[row][word].Str(lang);
+  const auto& alarms = upsType == 0 ? SCodeAlarmTextsFirstType() : SCodeAlarmTexts();
+  return alarms[row - kFirstAlarmRow][word].Str(lang);
+}
+
+// Checks every field of all 128 rows; `digits` is laid out like kGoodDigits.
+void ExpectGrid(const SCodeAnalysisResult& r, const std::string& digits, int upsType, int lang) {
+  ASSERT_EQ(r.message, "");
+  ASSERT_EQ(digits.size(), 128u);
+  ASSERT_EQ(r.rows.size(), digits.size());
+  const SCodeItemTable& names = upsType == 0 ? SCodeItemNamesFirstType() : SCodeItemNames();
+  for (int i = 0; i < kSCodeItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const SCodeItemRow& row = r.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.number, i + 1);
+    EXPECT_EQ(row.group, kSCodeGroupNames[i / 16]);
+    EXPECT_EQ(row.word, i % 16 / 4 + 1);
+    EXPECT_EQ(row.name, names[i].Str(lang));
+    EXPECT_EQ(row.state, ExpectedState(i, digits[i], upsType, lang));
+  }
+}
+
+// The line of a group whose 16 items all carry `digit`.
+std::string FilledLine(int group, char digit) {
+  const std::string word(4, digit);
+  return std::string(kSCodeGroupNames[group]) + ": " + word + "-" + word + "-" + word + "-" + word;
+}
 
 // Items are numbered group by group, 16 each, so S1 starts at 17, A0 at 33, A1 at 49 and A5 at
 // 113. Item 42 is the tenth of A0, the second digit of its third word "0200", so its digit is 2
@@ -68,6 +121,11 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.state, c.state);
   }
+  // The rows between the samples follow the text tables, in each language.
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    SCOPED_TRACE(lang);
+    ExpectGrid(AnalyseSCode(kGood, 1, lang), kGoodDigits, 1, lang);
+  }
 }
 
 // Type 0 names items 54 and 55 (rows 53 and 54) its own way. It reads their digits, 1 and 2 from
@@ -79,7 +137,12 @@
   EXPECT_EQ(r.rows[53].state, "Fault");
   EXPECT_EQ(r.rows[54].name, "PWM Synchronization Signal");
   EXPECT_EQ(r.rows[54].state, "Undefined");
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    SCOPED_TRACE(lang);
+    ExpectGrid(AnalyseSCode(kGood, 0, lang), kGoodDigits, 0, lang);
+  }
   const SCodeAnalysisResult cn = AnalyseSCode(kGood, 1, kLangCn);
+  ASSERT_EQ(cn.rows.size(), 128u);
   EXPECT_EQ(cn.rows[0].state, "无");
   EXPECT_EQ(cn.rows[41].state, "过压");
   EXPECT_EQ(cn.rows[0].name, "输出供电来源");
@@ -96,6 +159,41 @@
   // Groups not given show "?".
   EXPECT_EQ(r.rows[16].state, "?");
   EXPECT_EQ(r.rows[127].state, "?");
+  // The zeros beside the odd digits still give their items' first words.
+  const std::string absent(48, '?');  // three groups
+  ExpectGrid(r, "3000000000000000" + absent + "0400000000000000" + absent, 1, kLangEn);
+}
+
+// Each decimal digit on all 128 items. Type 2 stands for the types after the first, which share
+// their names and words with type 1.
+TEST(SCodeAnalysisTest, EveryDigitOnEveryItem) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::vector<std::string> lines;
+    for (int group = 0; group < kSCodeGroups; ++group) lines.push_back(FilledLine(group, digit));
+    for (int upsType : {0, 1, 2})
+      for (int lang : {kLangCn, kLangEn, kLangCht}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "digit " << digit << ", type " << upsType << ", language " << lang);
+        ExpectGrid(AnalyseSCode(lines, upsType, lang), std::string(kSCodeItemCount, digit), upsType,
+                   lang);
+      }
+  }
+}
+
+// A group's line given alone fills its own 16 rows and leaves the others at "?".
+TEST(SCodeAnalysisTest, OneGroupAloneFillsItsOwnRows) {
+  for (int group = 0; group < kSCodeGroups; ++group) {
+    SCOPED_TRACE(kSCodeGroupNames[group]);
+    std::string digits(kSCodeItemCount, '?');
+    digits.replace(group * 16, 16, 16, '1');
+    ExpectGrid(AnalyseSCode({FilledLine(group, '1')}, 1, kLangEn), digits, 1, kLangEn);
+  }
+}
+
+// Lines are found by their group's name, so their order does not matter.
+TEST(SCodeAnalysisTest, ReversedLinesGiveTheSameRows) {
+  const std::vector<std::string> lines(kGood.rbegin(), kGood.rend());
+  ExpectGrid(AnalyseSCode(lines, 1, kLangEn), kGoodDigits, 1, kLangEn);
 }
 
 // A refused line puts its group name right before the message text, with no blank between them.
@@ -112,6 +210,8 @@
       {"a line naming a second group marks both", {"S1:00A5-0000-0000-0000"},
        "S1input format not correct or exist too many"},
       {"short line", {"S0: 0000-0000"}, "S0input format not correct or exist too many"},
+      {"a bad line refuses the good one too", {"S0: 0120-0000-0000-0084", "A5: 0010-2000"},
+       "A5input format not correct or exist too many"},
       {"wrong separator", {"S0: 0000+0000-0000-0000"},
        "S0input format not correct or exist too many"},
       {"no group at all", {"hello", "01 SCode"}, "Not found SCode"},
@@ -130,13 +230,20 @@
   // The message follows the language: a Chinese run gives the same group prefix before the Chinese
   // text.
   EXPECT_EQ(AnalyseSCode({"A0: 80C"}, 1, kLangCn).message, "A0输入格式不正确或存在多个");
+  // A loosely typed line that is accepted gives the same states as a tidy one.
+  ExpectGrid(AnalyseSCode({"s0 : 0120 - 0000-0000-0084 trailing"}, 1, kLangEn),
+             "0120000000000084" + std::string(112, '?'), 1, kLangEn);
 }
 
 // A state word is matched against the words of the language asked for, so "Fault" is an alarm in
 // English but plain under Chinese.
 TEST(SCodeAnalysisTest, CellLooks) {
-  EXPECT_EQ(SCodeStateLook("?", kLangEn), SCodeCellLook::Unknown);
-  EXPECT_EQ(SCodeStateLook("X", kLangEn), SCodeCellLook::Invalid);
+  // The two marks are the same in every language.
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(SCodeStateLook("?", lang), SCodeCellLook::Unknown);
+    EXPECT_EQ(SCodeStateLook("X", lang), SCodeCellLook::Invalid);
+  }
   EXPECT_EQ(SCodeStateLook("Fault", kLangEn), SCodeCellLook::Alarm);
   EXPECT_EQ(SCodeStateLook("过压", kLangCn), SCodeCellLook::Alarm);
   EXPECT_EQ(SCodeStateLook("Asynchronize", kLangEn), SCodeCellLook::Alarm);
